When a command refuses to work because record files are damaged, it names just the first damaged file or record. With several damaged, the user cannot tell how much is affected. The refusal should also say how many more there are.

refuseDamage runs findingsIn over the sets and walks the result. It skips any finding whose rule is greater than RULE_UNSOUND and returns from complain at the first one that remains. The message therefore describes a single file or record and ends with "nas1 db repair mends it". Everything after that finding is dropped, although findings already holds it. One broken record and forty broken records produce the same kind of sentence, yet the user may want to treat them very differently before starting a repair.

I want to keep one sentence and one return of DAMAGED, because db.cpp, state_present.cpp and verify.cpp pass that exit code on. Complaining once per finding would flood standard error when a file is badly damaged. A separate call to tell does not fit either, since it is meant for cases where all went well. A count at the end of the existing sentence is enough, and it leaves the beginning of the text as it is. The test on the rule is now needed twice, once to find the first damage and once to count the others, so it belongs in a small predicate, isDamage.

Suppose findings holds two entries with RULE_UNSOUND and one with RULE_HOME_LEFT. Today the message names the first entry and ends in "mends it". With the count it ends in "mends it and 1 more", because RULE_HOME_LEFT comes after RULE_UNSOUND and is not counted. With a single RULE_UNSOUND entry the suffix is empty, so the text stays exactly as it is now. With only RULE_HOME_LEFT the function still returns DONE.

The number counts findings, so a file that is damaged as a whole and also has one unsound record gives "and 1 more". That seems right to me, as both are damage. A test should pin down the unchanged text for one damage, the suffix for several, and that findings of later rules neither block nor raise the count.

@@ -298,6 +298,10 @@
              (recorded[i] ? " counts as free, but an account has it" : " counts as taken, but no account has it")});
   }
 }
+
+// Whether a file or record cannot be read; later rules concern records that fit badly together but
+// can still be read.
+bool isDamage(const Finding& f) { return f.rule <= RULE_UNSOUND; }
 
 std::vector<Finding> allFindings(const std::vector<RecordSet>& sets) {
   std::vector<Finding> findings = findingsIn(sets);
@@ -366,15 +370,16 @@
 
 ExitCode refuseDamage(const std::vector<RecordSet>& sets) {
   const std::vector<Finding> findings = findingsIn(sets);
-  for (const Finding& f : findings) {
-    // Only damage blocks here: later rules concern records that fit badly together but can still
-    // be read. findingsIn does not sort, so the first file in recordFiles order is the one named.
-    if (f.rule > RULE_UNSOUND) continue;
-    // Findings about a whole file have an empty key.
-    const std::string what = f.key.empty() ? " is" : ": the record " + keyText(f.key);
-    return complain(DAMAGED, "%s%s %s; nas1 db repair mends it", f.file->path, what.c_str(), f.text.c_str());
-  }
-  return DONE;
+  // Only damage blocks here. findingsIn does not sort, so the first file in recordFiles order is
+  // the one named; the rest is only counted.
+  const auto first = std::find_if(findings.begin(), findings.end(), isDamage);
+  if (first == findings.end()) return DONE;
+  const auto others = std::count_if(first + 1, findings.end(), isDamage);
+  const std::string more = others == 0 ? "" : " and " + std::to_string(others) + " more";
+  // Findings about a whole file have an empty key.
+  const std::string what = first->key.empty() ? " is" : ": the record " + keyText(first->key);
+  return complain(DAMAGED, "%s%s %s; nas1 db repair mends it%s", first->file->path, what.c_str(),
+                  first->text.c_str(), more.c_str());
 }
 
 ExitCode checkRecords(std::vector<Finding>& findings) {
